In the sky dock, a building drawn by mistake can only be taken back with Clear sky, which also drops the other buildings and lets go of the satellites somebody has pinned. Letting go of all pins at once costs the buildings in the same way. Setting up a sky takes many drags, so one slip is expensive.

I want to take away just the most recent building, and separately release all held satellites while the buildings stay. Each control should be unavailable when it has nothing to act on, and its tooltip should say what a click will affect. Clear sky stays as it is.

The sky dock lets somebody add conditions with the mouse, but it offers only one coarse way back. `cover` reads the array at `kCovered`, appends an object with `from`, `to` and `elevation`, and writes the array back. The Clear sky handler sets both `kCovered` and `kHeld` to an empty `QJsonArray`. Nothing in that handler distinguishes a building from a pin, or the newest building from the older ones.

An example shows the cost. Suppose `kCovered` holds a building from 30 to 90 with elevation 20 and then one from 180 to 220 with elevation 45, and `kHeld` pins satellites 7 and 12. If the second building was a slip, Clear sky leaves both arrays empty. The good building has to be drawn again and both satellites have to be dragged back, all to undo one stroke.

I want two narrower actions beside Clear sky. Remove building takes the last entry off `kCovered`, so in the example the building from 30 to 90 remains and the pins on 7 and 12 are not touched. Release all sets `kHeld` to an empty array and leaves `kCovered` alone, so in the example both buildings remain. Clear sky keeps its handler, its text and its place in the grid, because it is still the right button for starting over.

Removing the last entry is a sound meaning of "most recent" because `cover` appends. The order of the array is therefore already the order of drawing, and I need no separate history. That makes the order something the dock now relies on, so the comment in `cover` should say so. The comment on `kCovered` also has to change, since it says that `cover` only appends and that Clear sky empties the list, and it would no longer name every button here that writes the list.

I considered letting the operator pick a building in the plot and delete exactly that one. This would need hit testing for sectors and a new signal from `SkyPlot`, which declares `dragged`, `letGo` and `covered` but nothing for removing a sector. Taking back the newest building covers the common slip and stays within the dock. Repeated clicks walk further back through the list when that is needed.

Another option is to remember the buildings in a member of the dock and undo from there. I reject it because the list can be written by others: what the window shows and does, scripts can see and do as well. A private history would disagree with the state as soon as a script wrote `gnss.sky_covered`. Reading the array with `calls->value` at the click always acts on what is there at that moment.

The buttons also need to say whether they have anything to do. `follow` in the controls header fits: it shows the value at a path immediately and again, with a frame, whenever that value is another one, for as long as its context exists. I pass each button as its own context, so the callback that captures the button does not outlive it. Doing this in `draw` would require either new members for the buttons or a lookup by object name, and both are clumsier than following one path each.

For Remove building the tooltip names the building that goes next. With the two buildings above it reads "takes away the building from 180° to 220°, 45° high", and after one click it changes to the values 30, 90 and 20. Once the list is empty the button is disabled and its tooltip says "no building stands in the sky". Release all gives a count instead, so two pins produce "satellites held: 2; lets them move with the sky again", and an empty list gives "no satellite is held".

The enabled state follows with a frame, so it can lag behind the list for a moment. A second quick click, or a script that empties the list just before a click, can therefore reach the handler with an empty array. `QJsonArray::removeLast` must not be called on an empty array, so the helper `withoutLast` checks `isEmpty` first and returns the empty list as it is. The handler then writes an empty array over an empty array, which is harmless.

Duplicate buildings are kept by `cover`, so two identical strokes produce two equal entries. Remove building takes off one of them, and the plot probably looks almost the same after that click, but the next click removes the other. I think this is correct, because each click takes back one stroke. If the value at either path is missing or is not an array, `toArray` gives an empty array and the button is simply disabled.

The layout needs one more row in the grid. Row 1 already holds Cold start in column 0 and Clear sky across columns 1 and 2. I put the new buttons in row 2 with the same spans, so the columns line up and no existing control moves. The comment above `conditions` counts two buttons that act through lambdas, and that count becomes four. Both new buttons get object names in the same `sky_` style, which lets a test find them.

A test should set two buildings and two pins, wait for the frame, click Remove building, and check that the first building and both pins remain. From the same start, Release all should leave both buildings and no pins. It is also worth checking that both buttons are disabled with empty lists, become enabled when a script sets the paths, and carry the expected tooltips. The test must wait before it clicks, because `click` on a button that is still disabled does nothing. Clear sky should still empty both arrays.

@@ -31,8 +31,8 @@
 // Satellites pinned by a drag, as objects with number, elevation and azimuth. sendDrag drops an
 // old entry before it appends, so each number appears at most once.
 const QString kHeld = QStringLiteral("gnss.sky_held");
-// Buildings, as objects with from, to and elevation. cover only appends to it and Clear sky
-// empties it.
+// Buildings, as objects with from, to and elevation. cover appends to it, so the last one is the
+// newest; Remove building takes that one off and Clear sky empties the list.
 const QString kCovered = QStringLiteral("gnss.sky_covered");
 const QString kSatellites = QStringLiteral("gnss.satellites");
 
@@ -55,6 +55,35 @@
             left.append(satellite);
     }
     return left;
+}
+
+// Returns the list without its last entry; an empty list stays empty.
+QJsonArray withoutLast(QJsonArray list)
+{
+    if (!list.isEmpty())
+        list.removeLast();
+    return list;
+}
+
+// The tooltip of Remove building: which building goes with the next click.
+QString lastBuilding(const QJsonArray &sectors)
+{
+    if (sectors.isEmpty())
+        return QStringLiteral("no building stands in the sky");
+    const QJsonValue sector = sectors.last();
+    return QStringLiteral("takes away the building from %1\u00B0 to %2\u00B0, %3\u00B0 high")
+        .arg(sector["from"].toInt())
+        .arg(sector["to"].toInt())
+        .arg(sector["elevation"].toInt());
+}
+
+// The tooltip of Release all: how many satellites a click lets go.
+QString heldCount(const QJsonArray &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("no satellite is held");
+    return QStringLiteral("satellites held: %1; lets them move with the sky again")
+        .arg(held.size());
 }
 
 // The service's ddmm.mmmm as a person reads it.
@@ -96,8 +125,8 @@
     draw();
 }
 
-// The antenna, moving and speed controls are tied to their paths by the helpers; only the two
-// buttons act through lambdas here.
+// The antenna, moving and speed controls are tied to their paths by the helpers; only the four
+// buttons act through lambdas here. Two of them also follow the list that they shorten or empty.
 QWidget *SkyDock::conditions()
 {
     auto *antenna =
@@ -122,6 +151,28 @@
         calls->set(kCovered, QJsonArray());
         calls->set(kHeld, QJsonArray());
     });
+    auto *building = new QPushButton(QStringLiteral("Remove building"));
+    building->setObjectName(QStringLiteral("sky_remove_building"));
+    connect(building, &QPushButton::clicked, this, [this] {
+        // Read at the click, as the list may have changed since the button was last told of it.
+        calls->set(kCovered, withoutLast(calls->value(kCovered).toArray()));
+    });
+    follow(calls, kCovered, building, [building](const QJsonValue &covered) {
+        const QJsonArray sectors = covered.toArray();
+        building->setEnabled(!sectors.isEmpty());
+        building->setToolTip(lastBuilding(sectors));
+    });
+    auto *release = new QPushButton(QStringLiteral("Release all"));
+    release->setObjectName(QStringLiteral("sky_release_all"));
+    connect(release, &QPushButton::clicked, this, [this] {
+        // Only the pins go; the buildings stay.
+        calls->set(kHeld, QJsonArray());
+    });
+    follow(calls, kHeld, release, [release](const QJsonValue &value) {
+        const QJsonArray held = value.toArray();
+        release->setEnabled(!held.isEmpty());
+        release->setToolTip(heldCount(held));
+    });
 
     auto *whole = new QWidget;
     auto *rows = new QGridLayout(whole);
@@ -131,6 +182,8 @@
     rows->addWidget(moving, 0, 2);
     rows->addWidget(cold, 1, 0);
     rows->addWidget(clear, 1, 1, 1, 2);
+    rows->addWidget(building, 2, 0);
+    rows->addWidget(release, 2, 1, 1, 2);
     return whole;
 }
 
@@ -248,7 +301,8 @@
 void SkyDock::cover(int from, int to, int elevation)
 {
     QJsonArray sectors = calls->value(kCovered).toArray();
-    // Duplicates are kept, and overlapping sectors are drawn one over another.
+    // Duplicates are kept, and overlapping sectors are drawn one over another. The new one has to
+    // go to the end, where Remove building takes it off again.
     sectors.append(QJsonObject{{"from", from}, {"to", to}, {"elevation", elevation}});
     calls->set(kCovered, sectors);
 }
